Writing a whole number such as a count or a grid coordinate takes the same route as writing a fraction: it is rounded to 15 significant digits in scientific form first, although no digit can change. Non-zero whole numbers below 1e15 in magnitude should be written directly from their integer value. The resulting text has to stay exactly as it is today, for these and for other values.

Today formatNumber singles out NaN, the infinities and zero, and hands everything else to std::to_chars in scientific format. For 1500 that call produces "1.50000000000000e+03", which then has to be turned back into the plain text "1500". The rounding is there for values like 19.9900000000007, where a double carries more digits than should appear. A whole number below 1e15 has at most 15 digits, which is exactly kSignificantDigits, so rounding cannot alter it. PointFile writes coordinates through the buffer overload, and some of those are probably whole, so the detour is worth avoiding.

I want a small helper that converts the value to std::int64_t, checks that the conversion lost nothing, and lets the integer form of std::to_chars write it. The helper returns nullptr when the value does not qualify, and formatNumber then continues with the rounding as before. The magnitude check must come before the cast, because casting a double outside the range of the integer type is undefined. NaN and the infinities have already returned by that point. Asking std::to_chars for a general format with 15 digits would be shorter, but it would still round every value, and its exponent spelling differs from the "1E+15" that the header promises.

The limit has to be exactly 1e15, not the larger range in which a double holds integers exactly. 9007199254740991 is exact as a double but has 16 digits, so it must still be rounded and written in exponent form. The value 1e15 itself also belongs to the exponent form, so the comparison is strict. The limit depends on kLargestPlainPower and kSignificantDigits agreeing, and on a double holding 15 decimal digits. I will state both conditions as static assertions, so that changing one of those constants cannot silently make the direct route wrong.

Zero needs no case of its own any more. Negative zero compares equal to the integer 0 converted back to double, and the integer has no sign, so both zeros come out as "0", the same text that the present check writes. A value such as 2.9999999999999996 is different: the cast gives 2, the comparison fails, and the value goes through the rounding, which still makes it "3". 1500 passes the comparison and is written as "1500" at once. The longest text from the helper is a minus sign and 15 digits, so 16 characters suffice, well within the 32 of kFormattedNumberCapacity.

No caller should notice a difference in the text. A test should pin down the borders: 0 and -0.0 give "0", -15 gives "-15", 999999999999999 and its negative are written in full, and 1e15 gives "1E+15". It should also include 2.9999999999999996 and 999999999999999.9, which lie just beside a whole number and must still be rounded, to "3" and "1E+15". The fuzz target already requires both formatNumber overloads to agree, which remains a useful check.

@@ -273,6 +273,26 @@
 constexpr int kLargestPlainPower = 14;
 constexpr int kSignificantDigits = 15;
 
+// Whole numbers below this have at most kSignificantDigits digits and are
+// written in plain form, so rounding them first would change nothing.
+constexpr double kWholeNumberLimit = 1e15;
+static_assert(kSignificantDigits == kLargestPlainPower + 1);
+static_assert(kSignificantDigits <= std::numeric_limits<double>::digits10);
+
+// Writes a whole number below the limit straight from its integer value.
+// Returns nullptr, with nothing written, for a value that needs rounding.
+char *writeWholeNumber(double value, char *out)
+{
+    // Checked before the cast, which is undefined for values out of range.
+    if (!(std::abs(value) < kWholeNumberLimit))
+        return nullptr;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return nullptr;
+    // Room for the sign and the digits.
+    return std::to_chars(out, out + 1 + kSignificantDigits, whole).ptr;
+}
+
 char *writeText(std::string_view text, char *out)
 {
     return std::copy(text.begin(), text.end(), out);
@@ -296,8 +316,9 @@
         return writeText("nan", out);
     if (std::isinf(value))
         return writeText(value < 0 ? "-inf" : "inf", out);
-    if (value == 0.0) // negative zero too
-        return writeText("0", out);
+    // Zero is among the whole numbers; as an integer, negative zero has no sign.
+    if (char *const end = writeWholeNumber(value, out))
+        return end;
 
     // std::to_chars does the rounding: "-d.dddddddddddddde+XX".
     char rounded[kFormattedNumberCapacity];
